Page numbers in a header or footer cannot be padded. `%p` writes 7 on one page and 120 on another, so "page / total" text changes length through a printout, and the upper-case form that pads month and day is taken, because `%P` is the total. Let one digit from 1 to 9 between the "%" and the letter of a number keyword give the least number of digits, filled with zeros: `%3p / %3P` should print `007 / 120`. A total written this way must be the real page total. Text without such a width must print as it does today.

`ExpandHeaderText` walks the text byte by byte, copies everything outside a keyword, and switches on the single byte that follows a "%". The local lambda `number` already pads with zeros up to a width, but that width is a constant in each case. It is 0 for `p` and `P`, and 2 for `M` and `D`. So the padding itself exists, and what is missing is a way for the header text to ask for it.

The dates get by with pairs of letters, where the upper-case one is the padded one. That convention cannot be extended to page numbers, because `P` already stands for the total. Inventing two unrelated letters for a padded page and a padded total would be hard to remember and would still fix the width once for everybody. A width written in the text suits a 9-page and a 1200-page document equally well.

The feature would be small if only `ExpandHeaderText` read keywords, but `HeaderNeedsTotal` reads them too. It scans `FHeader` and `FFooter` with its own loop, and its comment warns that it has to pair up "%" exactly as the expansion does. If I teach only the expansion about widths, `%3P` expands as a total while `HeaderNeedsTotal` sees a "3" after the "%", skips it, and answers false. `CountPagesWhenNeeded` then leaves `FTotalPages` at 0, and every page prints `000`.

For that reason I do not want to copy the width rule into both loops. One file-local function, `NextHeaderPiece`, reads the next piece of header text and moves a position past it. A piece is either a plain byte to copy or a keyword letter with its width. Both callers step through the text with it, so they cannot disagree about where a keyword starts or which letter it has, and the warning in the comment is no longer needed.

The new function and its small `THeaderPiece` struct go into an unnamed namespace next to the keyword code. They need nothing from the object, so the class declaration stays as it is. I pass the text as `std::string_view`, since one caller holds a `std::string` and the other a `QByteArray`. That calls for including `<string_view>` here. The view over the `QByteArray` is built with its size, so a NUL inside the text does not end the scan, just as it does not today.

The compatibility question is what a digit after "%" means now. It is an unknown keyword, so it falls to the `default` case and is written without its "%". I keep that for every digit that does not stand directly before a letter that writes a number. The letters that accept a width are `p`, `P`, `y`, `m`, `d`, `M` and `D`. Before `f`, `F` or `t` a width would have no meaning, so `%3f` still gives `3f`.

Take the header `%3p / %3P` on page 7 of 120. Under the present lines the first "%" is followed by "3", which is written alone, and then `p` is copied as plain text. The same happens with the second keyword, so the page shows `3p / 3P`, and no count is made either. Under the new lines the first piece is the letter `p` with width 3 and gives `007`. The second is `P` with width 3, which makes `HeaderNeedsTotal` answer true, so the counted total 120 is written as `120`.

The second example is the one the old comment used with a width added, `%%3P`. The first piece is the keyword letter "%", which the `default` case writes as a single "%". After it, "3" and "P" are plain bytes, so the output is `%3P` and no total is needed. That is the result of the present lines as well, and it shows why the width test has to sit behind the pairing of "%" and not in front of it.

A width only ever raises the number of digits. `number` takes the larger of the keyword's own least width and the one in the text, so `%1M` in May still gives `05`, and `%3M` gives `005`. It never cuts: `%2p` on page 100 prints `100`, because losing a digit of a page number would be worse than losing the alignment. A single digit also keeps the padding at 9 characters or fewer, so a slip in the text cannot fill the header with zeros.

I considered accepting the C spelling with a leading zero, such as `%03p`. Padding is always done with zeros here, so the extra zero would say nothing, and there would be two spellings of the same request. `0` is therefore not a width, and `%03p` prints `03p` as it does now. The same goes for two-digit widths, which no page number here would need.

The ends of the text need some care. A "%" as the very last byte is dropped today, and `NextHeaderPiece` answers false there, which ends the loop with the same effect. A text that ends in `%3` has no letter after the digit, so the digit is written alone, again as today. In `%5%%` the 5 is followed by "%", which is no number keyword, so the 5 is written and the scan goes on at the next "%", giving `5%`.

Reading single bytes stays safe with CP932 text. The second byte of a double-byte character is 0x40 or higher, so neither "%" nor a digit can be mistaken inside one. The digit and the letter after it both stand where a character begins. I move the comment that explains this to the new function, because the assumption now belongs there and covers the digit too.

One change is visible in saved settings: a header that contains, say, `%2p` today prints `2p` and will print a padded page number. That is the very meaning being asked for, and I do not expect anyone to have wanted the old output. The stored bytes themselves do not change. The settings dialog probably explains the keywords somewhere, and whether that help should mention the width still has to be checked. The page layout code expands header text through `ExpandHeaderText`, after it sets `FCurrentPage`, so it gets widths without any change.

Tests should pin `%3p` and `%3P` on a known page and total, with the total coming from a real count and not from a value left at 0. They should also cover a number longer than its width, `%1M` keeping its two digits, and `%%3P` both in its output and in leaving the total uncounted. The last group is the old behaviour: `%3f`, `%03p`, a trailing `%3` and a trailing "%" must give exactly what they give now.

@@ -3,7 +3,9 @@
  * preview. Print and Preview take the same path: CountPagesWhenNeeded first, as the total it
  * leaves in FTotalPages is what ExpandHeaderText writes for %P, then RenderPages, then the choice
  * of pages. Lengths are in pixels of the printer, or of the screen while no printer is set. File
- * names and header text are held as CP932 bytes and become Unicode where Qt needs them.
+ * names and header text are held as CP932 bytes and become Unicode where Qt needs them. The "%"
+ * keywords of header text are read by NextHeaderPiece alone, for the expansion and for the question
+ * whether a total is needed.
  */
 #include "print/StringsPrinter.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 TStringsPrinter::TStringsPrinter(QObject* Owner)
     : TStoreComponent(Owner), FInfo(std::make_unique<TStringsPrinterInfo>()) {
@@ -173,30 +176,65 @@
 
 // ---- Keywords
 
+namespace {
+
+// One piece of header text: a byte to copy, or the letter of a keyword with the width before it.
+struct THeaderPiece {
+    bool Keyword = false;
+    char Letter = 0;
+    int Width = 0; // the least number of digits asked for, 1 to 9; 0 when the text names none
+};
+
+// The keywords that write a number; only these take a width.
+bool WritesNumber(char Letter) { return std::string_view("pPymdMD").find(Letter) != std::string_view::npos; }
+
+// Reads the piece at Next and moves Next past it; false when no piece is left. "%3p" is the keyword
+// "p" with width 3. A digit that no number keyword follows is a letter like any other, so "%3f" is
+// the unknown keyword "3" and a plain "f".
+// Going byte by byte is enough: the second byte of a CP932 character is 0x40 or higher and cannot
+// be taken for "%" (0x25) or for a digit (0x30 to 0x39).
+bool NextHeaderPiece(std::string_view Text, std::size_t& Next, THeaderPiece& Piece) {
+    Piece = THeaderPiece();
+    if (Next < Text.size() && Text[Next] != '%') {
+        Piece.Letter = Text[Next++];
+        return true;
+    }
+    if (Next + 1 >= Text.size())
+        return false; // the end, or a "%" at the very end, which is dropped
+    Piece.Keyword = true;
+    Piece.Letter = Text[++Next];
+    if (Piece.Letter >= '1' && Piece.Letter <= '9' && Next + 1 < Text.size() && WritesNumber(Text[Next + 1])) {
+        Piece.Width = Piece.Letter - '0';
+        Piece.Letter = Text[++Next];
+    }
+    ++Next;
+    return true;
+}
+
+} // namespace
+
 void TStringsPrinter::ExpandHeaderText(const std::string& Text, std::string& Result) {
     // Result is emptied before Text is read, so the two must not be the same string. The clock is
     // asked once, so that date and time in one header agree.
     Result.clear();
     const QDateTime now = Clock();
     const QDate date = now.date();
-    // Pads with zeros up to Width and never cuts: 7 gives "07" for width 2 and "7" for width 0.
-    const auto number = [&](int Value, int Width) {
+    THeaderPiece piece;
+    // Pads with zeros up to Least, the keyword's own width, or up to the width in the text when that
+    // is larger, and never cuts: 7 gives "07" for width 2 and "7" for width 0.
+    const auto number = [&](int Value, int Least) {
+        const auto width = static_cast<std::size_t>(std::max(Least, piece.Width));
         std::string digits = std::to_string(Value);
-        if (static_cast<int>(digits.size()) < Width)
-            digits.insert(0, static_cast<std::size_t>(Width) - digits.size(), '0');
+        if (digits.size() < width)
+            digits.insert(0, width - digits.size(), '0');
         Result += digits;
     };
-    // Going byte by byte is enough: the second byte of a CP932 character is 0x40 or higher and
-    // cannot be taken for "%" (0x25).
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        const char c = Text[i];
-        if (c != '%') {
-            Result += c;
+    for (std::size_t next = 0; NextHeaderPiece(Text, next, piece);) {
+        if (!piece.Keyword) {
+            Result += piece.Letter;
             continue;
         }
-        if (++i >= Text.size())
-            break; // a "%" at the very end is dropped
-        switch (Text[i]) {
+        switch (piece.Letter) {
         case 'p': number(FCurrentPage, 0); break;
         case 'P': number(FTotalPages, 0); break;
         case 'f': Result += FFileName.toStdString(); break;
@@ -216,22 +254,23 @@
         case 'M': number(date.month(), 2); break;
         case 'D': number(date.day(), 2); break;
         case 't': Result += cp932::FromUnicode(QLocale::system().toString(now.time(), QLocale::LongFormat)); break;
-        // "%%" comes here and gives one "%"; an unknown letter is written without its "%".
-        default: Result += Text[i]; break;
+        // "%%" comes here and gives one "%"; an unknown letter, or a digit that is no width, is
+        // written without its "%".
+        default: Result += piece.Letter; break;
         }
     }
 }
 
-// Has to pair up "%" the way ExpandHeaderText does: in "%%P" the first two characters are a
-// literal "%" and the P is plain text, so no total is needed.
+// Reads the same pieces as ExpandHeaderText: "%P" and "%3P" need the total, while in "%%P" the first
+// two characters are a literal "%" and the P is plain text, so no total is needed.
 bool TStringsPrinter::HeaderNeedsTotal() const {
-    for (const QByteArray* text : {&FHeader, &FFooter})
-        for (qsizetype i = 0; i + 1 < text->size(); ++i)
-            if (text->at(i) == '%') {
-                if (text->at(i + 1) == 'P')
-                    return true;
-                ++i; // the character after any other "%" is skipped
-            }
+    THeaderPiece piece;
+    for (const QByteArray* text : {&FHeader, &FFooter}) {
+        const std::string_view bytes(text->constData(), static_cast<std::size_t>(text->size()));
+        for (std::size_t next = 0; NextHeaderPiece(bytes, next, piece);)
+            if (piece.Keyword && piece.Letter == 'P')
+                return true;
+    }
     return false;
 }
 
